In the current-work tests, the menu-state rows for a chosen plant in the working configuration take up to four assignments each to spell out the plant, its date, its files and its calculation. A reader has to compare these blocks to find the one fact that sets a row apart. The test of the latest results likewise repeats the data folder, the sample name and the context update whenever it changes the date. Please make these rows and date changes state only what distinguishes them. The records, the expected menu states and every existing check must stay as they are.

The rows I am concerned with run from "working: plant without date" to "working: calculation, then another plant (no date)". Each of these eight rows passes a lambda to `working`, and each lambda begins by setting `w.plantChosen = true`. What follows is some mix of `currentDate`, `calculatedDate`, `conditionsFileExists` and `compositionFileExists`. The expected `MenuStates` comes after the closing bracket of the lambda, so the input and the answer of a row are several lines apart.

The cost is in reading, not in behaviour. "working: date with both files" and "working: date without its composition file" differ in a single flag, but I have to compare two blocks of assignments to see that. The row without a composition file says so by leaving an assignment out, and an omission is easy to overlook. A table is supposed to let me run my eye down the inputs, and here the repeated assignments get in the way.

The eight rows really fall into two groups. Five of them vary the current date and the two file flags, with no calculation. The other three vary the current date and the calculated date, with no files. Every one of them has a plant chosen, and none touches the fraction date, the results folder or the fast fitting. That suggests two small builders, one for each group, whose arguments are exactly the facts the rows vary.

`PlantWork` takes the date and the two file flags and sets `plantChosen` itself. It starts from `Work(Configuration::Working)`, so every field it does not assign keeps the default it has in the present rows. `CalculatedWork` starts from `PlantWork` with both flags false and adds `calculatedDate`. Building the second on the first means that the meaning of a chosen plant is written once.

I consider designated initializers on `CurrentWork` as well, since the header already defaults a comparison operator and therefore needs C++20. They would name each fact, which is attractive. However, `currentDate` and `calculatedDate` have no default member initializers, so some compilers probably warn about them under strict flags, and I would have to check how the tests are built. They would also still repeat `plantChosen` in all eight rows. Plain functions avoid both points.

Another choice is a single builder with four parameters that covers all eight rows. It would put two meaningless `false` values into each calculation row, or an empty calculated date into each file row, and that is the same kind of noise in a shorter form. Two functions with two and three parameters keep every argument relevant to the row that passes it. The row "working: fraction date, results folder, fast fitting" keeps its lambda, because it sets three facts that no builder here covers.

Three of the rows have no current date, and they currently express this by not assigning `currentDate`. Once the date is an argument, the absence has to be passed explicitly. I add a default-constructed string called `kNoDate` beside `kDate` and `kOtherDate`. It equals the value that an untouched `currentDate` has, so the record is the same, and the row now says in words that no date is current.

Take "working: date with both files" as an example. At present the lambda sets the plant, sets `currentDate` to `kDate` and sets both file flags to true, and the third expected value, the one for the calculate item, is true. `PlantWork(kDate, true, true)` yields the same four values and leaves `calculatedDate` empty, as before. For the row without a composition file the call becomes `PlantWork(kDate, true, false)`, where the last argument is the whole difference, and the third expected value stays false.

The expected states stay written out by hand in every row. It is tempting to shorten them too, because six of the eight rows share the pattern with only the plant-dependent replay item on beside the menus and the base-folder items. But the comment above the test says that the expected states are written out, not computed, and I agree with it. An expectation built by a helper could go wrong in the same way as the input. Only the construction of the input changes.

The second repetition is in `WorkingLatestResultsBelongToTheirDate`. Three times it assigns `context.dataFolder`, assigns `context.sampleName` and calls `TakeProgramContext`. The date appears twice in each group, once inside the folder and once as the sample name. If somebody changed only one of the two, the record would get a mixed date that stands for no sampling date at all, and the test would no longer describe what it claims to describe.

`SelectDate` writes that step once. It forms the data folder from `context.plantFolder`, a backslash, the date and a closing backslash, then sets the sample name and lets the record follow the context. The closing separator matters, because the program context documents that `dataFolder` always ends with one and the current date is the folder followed by the sample name. The test assigns `plantFolder` before the first selection, so the folder is always built on a real value.

For the move to the second date, the test now assigns the plant's folder with `02-09-09` and a trailing backslash, and then `02-09-09` as the sample name. `SelectDate(w, context, "02-09-09")` produces the same two strings, because the literal folder in the test is exactly the plant folder with the date below it. `TakeProgramContext` therefore receives identical input, and the following check that the latest results are not offered keeps its meaning. The return to `01-09-09` works in the same way.

There is one weakness to keep in mind. The two flags of `PlantWork` have the same type, as do the two dates of `CalculatedWork`, so a swapped pair compiles. The two single-file rows expect the same menu, and the calculation rows probably also pass with their dates exchanged, so the table would not expose the mistake. I keep the order of the fields in `CurrentWork`, conditions before composition and current date before calculated date, and I name the parameters accordingly.

None of the three helpers contains an assertion, so a failing check is still reported at its own line in the test, and a failing row is still reported with its name. The number of rows, their names and their order stay the same, and so do the checks between the date changes. No new test is needed, because the existing expectations already pin down these inputs. What deserves a careful review is that each call yields the same field values as the assignments it stands for.

@@ -32,6 +32,34 @@
 const std::string kDate = "C:\\base\\Hornel\\01-09-09\\01-09-09";
 const std::string kOtherDate = "C:\\base\\Hornel\\02-09-09\\02-09-09";
 
+// No sampling date is current.
+const std::string kNoDate;
+
+// A working record with a plant chosen, its current date and which of the
+// date's files exist.
+CurrentWork PlantWork(const std::string& date, bool conditionsFile, bool compositionFile) {
+    CurrentWork work = Work(Configuration::Working);
+    work.plantChosen = true;
+    work.currentDate = date;
+    work.conditionsFileExists = conditionsFile;
+    work.compositionFileExists = compositionFile;
+    return work;
+}
+
+// The same without files, after a calculation of `calculatedDate`.
+CurrentWork CalculatedWork(const std::string& date, const std::string& calculatedDate) {
+    CurrentWork work = PlantWork(date, false, false);
+    work.calculatedDate = calculatedDate;
+    return work;
+}
+
+// Makes `date` the current one of the context's plant; the record follows.
+void SelectDate(CurrentWork& work, ProgramContext& context, const std::string& date) {
+    context.dataFolder = context.plantFolder + "\\" + date + "\\";
+    context.sampleName = date;
+    TakeProgramContext(work, context);
+}
+
 // Every state of the record that turns an item on or off, both
 // configurations. Expected states are written out, not computed.
 TEST(CurrentWorkTest, MenuStatesFollowTheWorkInEachConfiguration) {
@@ -54,54 +82,21 @@
     const MenuStates workingNothing{true, true, false, false, false, false, false};
     const Row rows[] = {
         {"working: no plant", Work(Configuration::Working), workingNothing},
-        {"working: plant without date",
-         working([](CurrentWork& w) { w.plantChosen = true; }),
-         {true, true, false, false, false, false, true}},
-        {"working: date with both files",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.currentDate = kDate;
-             w.conditionsFileExists = w.compositionFileExists = true;
-         }),
+        {"working: plant without date", PlantWork(kNoDate, false, false),
+         {true, true, false, false, false, false, true}},
+        {"working: date with both files", PlantWork(kDate, true, true),
          {true, true, true, false, false, false, true}},
-        {"working: date without its composition file",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.currentDate = kDate;
-             w.conditionsFileExists = true;
-         }),
-         {true, true, false, false, false, false, true}},
-        {"working: date without its conditions file",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.currentDate = kDate;
-             w.compositionFileExists = true;
-         }),
-         {true, true, false, false, false, false, true}},
-        {"working: files flagged but no date",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.conditionsFileExists = w.compositionFileExists = true;
-         }),
-         {true, true, false, false, false, false, true}},
-        {"working: calculation of the current date",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.currentDate = w.calculatedDate = kDate;
-         }),
+        {"working: date without its composition file", PlantWork(kDate, true, false),
+         {true, true, false, false, false, false, true}},
+        {"working: date without its conditions file", PlantWork(kDate, false, true),
+         {true, true, false, false, false, false, true}},
+        {"working: files flagged but no date", PlantWork(kNoDate, true, true),
+         {true, true, false, false, false, false, true}},
+        {"working: calculation of the current date", CalculatedWork(kDate, kDate),
          {true, true, false, true, false, false, true}},
-        {"working: calculation of another date",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.currentDate = kOtherDate;
-             w.calculatedDate = kDate;
-         }),
-         {true, true, false, false, false, false, true}},
-        {"working: calculation, then another plant (no date)",
-         working([](CurrentWork& w) {
-             w.plantChosen = true;
-             w.calculatedDate = kDate;
-         }),
+        {"working: calculation of another date", CalculatedWork(kOtherDate, kDate),
+         {true, true, false, false, false, false, true}},
+        {"working: calculation, then another plant (no date)", CalculatedWork(kNoDate, kDate),
          {true, true, false, false, false, false, true}},
         {"working: fraction date, results folder, fast fitting",
          working([](CurrentWork& w) {
@@ -229,10 +224,8 @@
 TEST(CurrentWorkTest, WorkingLatestResultsBelongToTheirDate) {
     ProgramContext context;
     context.plantFolder = "C:\\base\\Hornel";
-    context.dataFolder = "C:\\base\\Hornel\\01-09-09\\";
-    context.sampleName = "01-09-09";
     CurrentWork w = Work(Configuration::Working);
-    TakeProgramContext(w, context);
+    SelectDate(w, context, "01-09-09");
 
     NoteCalculationSettled(w, true, false);  // declined
     EXPECT_FALSE(DeriveMenuStates(w).canShowLatestResults);
@@ -241,14 +234,10 @@
     NoteCalculationSettled(w, false, true);
     EXPECT_TRUE(DeriveMenuStates(w).canShowLatestResults);
 
-    context.dataFolder = "C:\\base\\Hornel\\02-09-09\\";
-    context.sampleName = "02-09-09";
-    TakeProgramContext(w, context);
+    SelectDate(w, context, "02-09-09");
     EXPECT_FALSE(DeriveMenuStates(w).canShowLatestResults);
     NoteCalculationSettled(w, true, false);  // declined on the new date: the old one stays the latest
-    context.dataFolder = "C:\\base\\Hornel\\01-09-09\\";
-    context.sampleName = "01-09-09";
-    TakeProgramContext(w, context);
+    SelectDate(w, context, "01-09-09");
     EXPECT_TRUE(DeriveMenuStates(w).canShowLatestResults);
 
     NoteResultsFolderChosen(w);
